The hall-of-fame list can only be scrolled with the mouse wheel, and only while the pointer is over it. A player on the keyboard, or with a touchpad that scrolls poorly, cannot reach the entries below the first rows. Page Up, Page Down, Home and End currently do nothing there. They should move the list by about a page, or to its first or last page, wherever the pointer is. Paging must not skip entries. These keys should stay without effect when the list is hidden, when something covers its middle, or while the player's name is being typed.

The only path that produces a ScrollEvent today is the SDL_MOUSEWHEEL case. It takes the wheel's dy, hit-tests the last pointer position, and emits ScrollEvent{-dy * kWheelLines} only if the target there is LstAlbo. kWheelLines is 3, so one notch moves the list three lines. If the pointer rests anywhere else, the wheel produces no scroll event at all.

On the keyboard side, keyDown hides the tooltip, asks GameKey for a game key and returns if there is none. The comment above GameKey states that rule: a key not listed gives nothing and is dropped. Page Up, Page Down, Home and End have no counterpart in the Key enum, so they end at that return. A long list is therefore unreachable without a pointing device.

One option is to add new values to Key and let the game answer them. I decide against it, because scrolling is not something the game decides: the mapper already turns the wheel into a ScrollEvent and Deliver applies that to the screen. The keyboard should use the same event. It also keeps the change inside this file, since Key and the game's key handling are declared elsewhere and should not have to learn about a view concern.

So I recognise the four keys separately, in ScrollingKey, and work out a signed number of lines in ListKeyLines. In keyDown the check comes just before GameKey. A nonzero result becomes a ScrollEvent and the function returns; a zero result falls through to GameKey, which does not know these keys and drops them as it does now. A press that has no list to act on therefore still yields no event, and every other key takes the same path as before.

Home and End can be expressed exactly from the screen model. Home is -LstAlboTop, which brings the top to 0 whatever it was. I prefer that to subtracting the whole line count, because the tests allow for a list that shrank: with 30 lines and a stale top of 40, subtracting 30 would leave the top at 10. End is the line count minus LstAlboTop, which aims at the line count itself, and ScrolledTop then clamps it to the last full page.

The page step is harder, because translate is not told how many rows are drawn. That number only arrives at delivery, as listRowsShown, and ScrollEvent carries nothing but lines. I could smuggle a page through as a special value of lines, but that would give a plain field a hidden meaning, and anyone who reads the event would have to know about it. An estimate made from the list element is more honest.

The estimate rests on units the model already defines. The layout is in twips at 15 to a pixel, and a point is 96/72 of a pixel, so a point is 20 twips. I allow one and a half times the font size for each line, which is probably more than the renderer really uses, and so the computed row count should err on the low side. I then take one row off, so that a line from the previous page stays on screen as context. An underestimate costs the player an extra key press, whereas an overestimate would skip entries, which is the one thing paging must not do.

With a list 3000 units high and a font of 8.25 points, a line counts as 247.5 units, so the list holds 12 whole rows and a page is 11 lines. Under the present code, Page Down with top 0 yields no event and the top stays 0. Under the new code it yields ScrollEvent{11}. With 60 lines and 14 rows actually shown, ScrolledTop gives 11, so lines 11 to 13 of the first page are still in view at the top of the second.

For the same list, End from top 0 yields ScrollEvent{60}. ScrolledTop computes last as 60 minus 14, which is 46, and clamps to it, so the last page is full. Home from there yields ScrollEvent{-46} and the top returns to 0. Pressing Home again gives zero lines, hence no event. Page Up at the top does yield an event, but the clamp keeps the top at 0, so nothing moves.

The keys must act on the list only when the player is looking at it. LstAlbo's own visible flag is not enough, since an element can be hidden by its frame and another panel can lie over it. ListInView therefore uses VisibleInZOrder, which already accounts for frames, finds the list there and asks TopmostAt what is on top at the middle of its rectangle. If that is not the list, the keys do nothing. Testing the middle is a deliberate simplification: an element that overlaps only an edge should not take the keyboard away from a list that is still readable.

While NameBoxActive is true, the keys are ignored as well. The splash most likely covers the list anyway, but I state the rule explicitly so that it does not depend on the layout. A player who presses Home in the name box expects something about the text and should not find the list moved behind it.

Held keys need a decision, since keyDown filters repeats through RepeatingKey after the game key is known. The list keys return before that filter, so their repeats are accepted, which is what one wants when holding Page Down through a long list. For Home and End a repeat is harmless, because both aim at a fixed place. The comment above RepeatingKey says that only erasing and moving keys are kept when held, so it has to say that it speaks of the game's keys. The numeric keypad's digits stay digits, because 1 and 3 there are already game keys and reading them as End and Page Down would change what a press means today.

The tooltip needs no further work. By the time the list keys are checked, keyDown has already hidden it and stopped the rest timer, and that suits a list whose lines have just moved under the pointer. Building the z-order costs little here, because ListInView runs only for one of the four keys and not for every key press.

A test should show the hall-of-fame panel and check that each of the four keys gives a scroll of the expected sign, and that Home from a nonzero top gives exactly its negative. It should then deliver End and compare the top with the last full page. Other cases are worth pinning down: no event when the panel is hidden, none when another element covers the list's middle, none while the name box is active, and a repeated Page Down that still scrolls. The pointer should be left away from the list throughout, since independence from it is the point.

@@ -11,7 +11,8 @@
 namespace {
 
 // The keypad's Enter and digits count the same as the main keys; any key not listed gives nothing,
-// and keyDown drops it.
+// and keyDown drops it. The keys that scroll the hall-of-fame list are no business of the game's:
+// ScrollingKey knows them, and keyDown looks there first.
 std::optional<Key> GameKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_RETURN:
@@ -53,7 +54,8 @@
     }
 }
 
-// Only erasing and moving keys are kept when held down and repeated by the system.
+// Of the game's keys, only erasing and moving ones are kept when held down and repeated by the
+// system. The list's keys always repeat.
 bool RepeatingKey(Key k) {
     return k == Key::Backspace || k == Key::Left || k == Key::Right || k == Key::Up ||
            k == Key::Down;
@@ -64,6 +66,68 @@
     return k == Key::Enter || k == Key::Escape || k == Key::Backspace;
 }
 
+// The keys that scroll the hall-of-fame list, wherever the pointer is.
+enum class ListKey { PageUp, PageDown, Home, End };
+
+std::optional<ListKey> ScrollingKey(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_PAGEUP:
+            return ListKey::PageUp;
+        case SDLK_PAGEDOWN:
+            return ListKey::PageDown;
+        case SDLK_HOME:
+            return ListKey::Home;
+        case SDLK_END:
+            return ListKey::End;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The layout is in twips, 20 to a point. A line is counted as one and a half times its font's
+// size, more than it should need, so that the rows are never overestimated.
+constexpr float kTwipsPerPoint = 20.0f;
+constexpr float kLineSpacing = 1.5f;
+
+// The lines a page key moves: the rows the list surely shows, less one that stays in view from
+// the page before. 3000 units high at 8.25 points gives 12 rows and a page of 11.
+int PageLines(const Element& list) {
+    const float line = std::max(list.fontSize, 1.0f) * kTwipsPerPoint * kLineSpacing;
+    const int rows = static_cast<int>(static_cast<float>(list.rect.h) / line);
+    return std::max(1, rows - 1);
+}
+
+// True when the list is visible and nothing lies over its middle.
+bool ListInView(const Screen& s) {
+    const std::vector<Placed> placed = VisibleInZOrder(s);
+    const auto list = std::find_if(placed.begin(), placed.end(), [](const Placed& p) {
+        return p.target.kind == TargetKind::LstAlbo;
+    });
+    if (list == placed.end()) return false;
+    const Rect r = list->rect;
+    const Placed* top = TopmostAt(placed, r.x + r.w / 2, r.y + r.h / 2);
+    return top && top->target.kind == TargetKind::LstAlbo;
+}
+
+// How far a key scrolls the list, positive further down; 0 when the key does not scroll, the
+// list is not in view or the name is being typed.
+int ListKeyLines(const Screen& s, SDL_Keycode sym) {
+    const auto k = ScrollingKey(sym);
+    if (!k || NameBoxActive(s) || !ListInView(s)) return 0;
+    switch (*k) {
+        case ListKey::PageUp:
+            return -PageLines(s.LstAlbo);
+        case ListKey::PageDown:
+            return PageLines(s.LstAlbo);
+        case ListKey::Home:
+            return -s.LstAlboTop;
+        case ListKey::End:
+            // Past the last full page: ScrolledTop, which knows the rows shown, stops there.
+            return static_cast<int>(s.LstAlboLines.size()) - s.LstAlboTop;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The name box takes typing only while both the splash frame and the name field are visible.
@@ -73,7 +137,8 @@
 
 // The top line is kept between 0 and the last top that still fills the rows: top 5, 3 lines down,
 // 20 lines, 10 rows gives last 10 and top 8. With rowsShown of 0 one row is assumed, and with
-// fewer lines than rows the top stays 0.
+// fewer lines than rows the top stays 0. The End key counts on this: it asks for the line after
+// the last one and gets the last full page.
 int ScrolledTop(int top, int lines, int lineCount, int rowsShown) {
     const int last = std::max(0, lineCount - std::max(rowsShown, 1));
     return std::clamp(top + lines, 0, last);
@@ -133,6 +198,8 @@
             // list up: the lines are negative and ScrolledTop lowers the top.
             const int dy = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
             if (dy == 0) break;
+            // The wheel scrolls only what is under the pointer; the list's keys (ListKeyLines)
+            // do not look at the pointer.
             const Target t = HitTest(s, pointerDesign_[0], pointerDesign_[1]);
             if (t.kind == TargetKind::LstAlbo)
                 out.events.emplace_back(ScrollEvent{-dy * kWheelLines});
@@ -198,6 +265,13 @@
     // Any other key hides the tooltip and stops its timer, even one the game does not use.
     hideTooltip();
     restSince_.reset();
+    // The list's keys become a scroll, like the wheel, and may repeat while held. With no list
+    // to scroll they go on to GameKey, which does not know them.
+    const int lines = ListKeyLines(s, sym);
+    if (lines != 0) {
+        out.events.emplace_back(ScrollEvent{lines});
+        return;
+    }
     const auto k = GameKey(sym);
     if (!k) return;
     // A held key repeats only where repeating means something: erasing and paging.
